The prompt that asks for the reason of a receiving-account status change refuses reasons over 200 characters, but nothing on the card mentions that limit until the user confirms and is turned down. Show how much of the limit the current reason uses while it is being typed, and make it visible when the reason is too long, so that people can shorten it before confirming. Confirming itself should work as it does today.

The card built in the StatusReasonPrompt constructor has one place that can speak about the length of the reason, and that is m_error. It starts hidden, so the user sees the field and the buttons but no hint of a limit. The limit itself exists as kMaxStatusReasonLength, which is 200, and a longer reason is refused in place when the user confirms. Someone who pastes a long explanation therefore learns about the limit late, and then has to guess how much to cut.

I want a small label that reads as used over allowed and follows each textChanged signal of m_reason. The number has to come from reason(), not from the raw text of the editor, because the trimmed reason is what the prompt hands back. Counting raw text would let trailing newlines push the figure past the limit although the reason is acceptable. Taking the limit from kMaxStatusReasonLength keeps a second 200 out of this code. I considered cutting the input off at the limit, but silently dropping the end of a pasted text is worse than showing that it is too long. I also considered showing the refusal in m_error while the user types, but that would change when the error appears, and the card would have to be placed again each time the error line comes or goes.

The label goes into the buttons row, to the left of the stretch. This way the card gets no extra row, and the label should not change the card's height while its text changes. It can stay a local in the constructor, since the card owns it and the connection can capture the pointer. When the count is over the limit, the label takes the same red that m_error uses, #b91c1c, and otherwise it is grey. I compare the style sheet before setting it, because otherwise every keystroke would make the label restyle itself for nothing.

With an empty field, the card today shows nothing about length, and with the label it shows "0/200" in grey. With a reason of 205 characters, the present card still shows nothing until the user confirms, whereas the label reads "205/200" in red as soon as the text is in the field. A text of two spaces, "abc" and a newline gives "3/200".

The boundary matters: exactly 200 must stay grey and 201 must turn red, which matches the rule that only a reason longer than 200 is refused. The label counts with QString::size(), so a character outside the basic plane, such as most emoji, counts as two. statusReasonRefusal probably measures the same way, but that still has to be checked. A test should pin down the text for an empty field, for a padded reason, and for 200 and 201 characters, as well as the colour change in both directions. It should also confirm that errorText() stays empty while an overlong reason is only being typed.

@@ -61,6 +61,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(u"modalTitle"_s);
     return label;
+}
+
+// Shows how much of the reason limit is used, as "12/200", in the error colour once over it.
+void showReasonCount(QLabel* counter, qsizetype used) {
+    counter->setText(u"%1/%2"_s.arg(used).arg(kMaxStatusReasonLength));
+    const QString style =
+        used > kMaxStatusReasonLength ? u"color: #b91c1c;"_s : u"color: #6b7280;"_s;
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
 }
 
 }  // namespace
@@ -93,6 +103,15 @@
     m_error->hide();
     layout->addWidget(m_error);
     auto* buttons = new QHBoxLayout;
+    // Counts the trimmed reason, the text that is checked and returned. It shares the buttons'
+    // row, so the card needs no extra line for it.
+    auto* counter = new QLabel(card());
+    counter->setObjectName(u"reasonCounter"_s);
+    showReasonCount(counter, reason().size());
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, counter] {
+        showReasonCount(counter, reason().size());
+    });
+    buttons->addWidget(counter);
     buttons->addStretch(1);
     m_cancel->setAccessibleName(u"取消"_s);
     m_confirm->setAccessibleName(u"确认"_s);
